When an imported save turns out to carry the key of another transfer, we find out only after the player's own database has been closed and overwritten, so everything then depends on putting the backup back. That refusal should come while the player's database is still open and untouched. A refused import should also not leave the downloaded file behind, which happens today when the server rejects the check, for example. The contents checks should become easier to follow along the way. Failure kinds, the order of server requests and the check after installation should stay.

The weak point is the order of work in `afterCheck`. Once the server accepts the file, the code makes the rollback copy, calls `store_._close()`, sets `torikomiSaikidou` and only then runs `installChecked`. That function replaces the database with the downloaded file, and its last step is the first one to ask whether the file holds this transfer's save key. A file with the wrong key therefore always replaces the player's database before it is refused for that key.

The rollback normally repairs this, but it is another file replacement, and it can fail. In that case the code logs that the backup could not be put back, and the stores remain closed with `torikomiSaikidou` still true. It is a poor risk to take for a question that the downloaded file can answer by itself, because the same row can be read from `db->tmpFile()` before anything is closed.

Take a transfer where `savekey_` is "AAAAAAAA" and the file's `savekey` row holds "BBBBBBBB". Today the database is closed and replaced, the comparison fails, the backup is copied back, the connections are reopened and the import ends with `ImportFailure::NotASave`. With the new order the comparison fails on the temporary file and the import ends with the same `NotASave`, but the connections never close and no rollback is needed.

The second gap is the downloaded file itself. `afterDownload` removes it by hand when it cannot be written and when its contents are refused. It does not do so when the file cannot be read back, and `afterCheck` does not when the server's reply is not a success or the rollback copy cannot be made. In each of those cases a complete but rejected save stays on disk after the player has been told that the import failed.

I could add more `fs::remove` calls at those exits, but that is how the gap arose: each new exit has to remember the cleanup. These failures all go through `refuseImport`, so the removal belongs there, before `endOk(0)` runs the result. If a screen starts another import from its result callback, it then starts with the old file already gone. The shared `endOk` would be the wrong place, since cancelling a sent save also ends there and has nothing to do with a download.

`refuseImport` also runs when no file was ever written, for instance when the text is not Base64, and when `OneSQL::instance()` is null. It therefore has to test the pointer and use the `std::error_code` overload of `fs::remove`, for which a missing file is no problem. The log line still comes first, and its wording does not change.

For the key I want one function that serves both the downloaded and the installed file, so that the two checks cannot drift apart. `keyProblem` takes the file, the table name and the expected key, and returns an `ImportFailure` together with a reason. Returning the reason instead of printing it matters because the log should say "downloaded" in one case and "installed" in the other. `refuseImport` already writes the first prefix, and `installChecked` keeps writing the second.

`OneSQL::openForeign` opens in create mode. If the temporary file vanished while the server was checking it, opening it would probably create an empty database, and the failure would look like a save without a key. Today a missing source would most likely make `replaceDatabase` fail, which counts as `ImportFailure::Storage`. `keyProblem` therefore tests `fs::exists` first and reports `Storage` for a missing file, and it does the same for a file that does not open, as `installChecked` does now.

I considered checking the key in `afterDownload`, next to the contents checks, which would spare a request. However, a file with the wrong key that the server also rejects ends as `ImportFailure::Connection` today, and it would turn into `NotASave`. The sequence of requests and states would change as well. Placing the check in `afterCheck`, straight after the server's acceptance, keeps both. One combination does differ: if the key is wrong and the rollback copy or the replacement would also have failed, the answer is now `NotASave` instead of `Storage`, which describes the file more truthfully.

The check in `installChecked` must stay. It no longer decides whether the right save was downloaded, but it does prove that the file now in the database's place opens and still yields the key. The size comparison before it also remains. A failure at this point means that the installation itself went wrong, and that is exactly what the rollback is for. The only addition there is a log line when the installed file cannot be opened, which is silent today.

The contents check is worth rewriting at the same time, because its result is built from two nested conditional expressions and a loop that works only while `why` is empty. `contentProblem` returns at the first problem instead: no table, an unsound file with its reason, then a store table that is missing or has no rows. The failure is still `TooLarge` when `check.tooLarge` is set and `NotASave` otherwise. A sound file whose `etc_data_gameMain` table is empty, for example, gives "it holds no rows of etc_data_gameMain" under both forms.

One explicit removal stays in `afterCheck`, right after `installChecked`. A successful import never reaches `refuseImport`, so it needs that line. A failed installation benefits too, because the room taken by the downloaded file is free again before the backup is copied back, which can matter on a nearly full disk. The second removal in `refuseImport` then finds nothing and does no harm.

Running the query while the stores' connections are open is new, since `installChecked` does it after `_close()`. `runStatementOn` works on a connection that the caller supplies, so the live ones should not be involved. It does replace the shared statement result, and I expect no one to hold an unread result across an HTTP callback on the frame thread, but that still has to be checked. The connection is closed before the function returns, so the file is free when `replaceDatabase` copies it.

A test should serve a sound save with a different key, let the server accept it, and expect `NotASave`, an unchanged store, `writeOpen()` true throughout and `torikomiSaikidou` never set. A second test should reject the check request and expect `Connection` with no file left at `tmpFile()`. A third should delete the temporary file while the state is `Checking` and expect `Storage`. An ordinary import has to end with 1, the new file in place and the temporary one gone.

@@ -60,6 +60,53 @@
         id += letters[k < 0 ? 0 : k > 51 ? 51 : k];
     }
     return id;
+}
+
+// Why a save file cannot be taken; no failure when it can.
+struct FileProblem {
+    SaveTransfer::ImportFailure failure = SaveTransfer::ImportFailure::None;
+    std::string reason;
+};
+
+// A save from outside is taken only as the stores' own tables, each holding rows, and nothing
+// else: a trigger, a view or anything else in it would run or block in every later start, and a
+// store missing or emptied would count as lost there and bring the old save back.
+FileProblem contentProblem(const std::string& file, const std::set<std::string>& stores)
+{
+    using Failure = SaveTransfer::ImportFailure;
+    const auto check = SaveFileCheck::inspect(file, stores);
+    const Failure failure = check.tooLarge ? Failure::TooLarge : Failure::NotASave;
+    if (check.verdict == SaveFileCheck::Verdict::Empty)
+        return {failure, "it holds no table"};
+    if (!check.sound())
+        return {failure, check.reason};
+    for (const auto& p : stores) {
+        const std::string table = MySqlLite::tableName(p);
+        if (!check.tablesWithRows.count(table))
+            return {failure, (check.tables.count(table) ? "it holds no rows of " : "it holds no ") + table};
+    }
+    return {};
+}
+
+// The file must hold `savekey` in `table`, the app-wide store's.
+FileProblem keyProblem(OneSQL& db, const std::string& file, const std::string& table, const std::string& savekey)
+{
+    using Failure = SaveTransfer::ImportFailure;
+    // Opening would create a file that is gone, and it would pass for a save without a key.
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return {Failure::Storage, file + " is gone"};
+    sqlite3* conn = OneSQL::openForeign(file);
+    if (!conn)
+        return {Failure::Storage, file + " could not be opened"};
+    bool ok = db.runStatementOn(conn, "select * from " + table + " WHERE KEY = 'savekey'", {}, OneSQL::OnError::Report);
+    auto row = ok ? db.fetch() : std::nullopt;
+    OneSQL::closeConnection(conn);
+    if (!row)
+        return {Failure::NotASave, "it holds no save key"};
+    if (row->size() < 2 || !(*row)[1] || *(*row)[1] != savekey)
+        return {Failure::NotASave, "it holds the save key of another transfer"};
+    return {};
 }
 
 bool guardBound(const std::weak_ptr<void>& w)
@@ -229,6 +276,11 @@
 {
     if (!detail.empty())
         std::fprintf(stderr, "save: the downloaded save is refused: %s\n", detail.c_str());
+    // Whatever was downloaded, whole or in part, is of no use after a refusal.
+    if (auto* db = OneSQL::instance()) {
+        std::error_code ec;
+        fs::remove(db->tmpFile(), ec);
+    }
     importFailure_ = why;
     endOk(0);
 }
@@ -254,27 +306,11 @@
         return refuseImport(ImportFailure::NotASave, "it is not Base64 text");
     if (bytes->empty())
         return refuseImport(ImportFailure::NotASave, "it is empty");
-    std::error_code ec;
-    if (!writeFile(db->tmpFile(), *bytes)) {
-        // A half-written file (a full disk) is nothing to keep.
-        fs::remove(db->tmpFile(), ec);
+    if (!writeFile(db->tmpFile(), *bytes))
         return refuseImport(ImportFailure::Storage, db->tmpFile() + " could not be written");
-    }
-    // A save from outside is taken only as the stores' own tables, each holding rows, and nothing
-    // else: a trigger, a view or anything else in it would run or block in every later start, and a
-    // store missing or emptied would count as lost there and bring the old save back.
-    auto check = SaveFileCheck::inspect(db->tmpFile(), db->storePrefixes());
-    std::string why = check.sound()                                   ? std::string()
-                      : check.verdict == SaveFileCheck::Verdict::Empty ? "it holds no table"
-                                                                       : check.reason;
-    for (const auto& p : db->storePrefixes())
-        if (why.empty() && !check.tablesWithRows.count(MySqlLite::tableName(p)))
-            why = std::string(check.tables.count(MySqlLite::tableName(p)) ? "it holds no rows of " : "it holds no ") +
-                  MySqlLite::tableName(p);
-    if (!why.empty()) {
-        fs::remove(db->tmpFile(), ec);
-        return refuseImport(check.tooLarge ? ImportFailure::TooLarge : ImportFailure::NotASave, why);
-    }
+    const auto problem = contentProblem(db->tmpFile(), db->storePrefixes());
+    if (problem.failure != ImportFailure::None)
+        return refuseImport(problem.failure, problem.reason);
     auto written = readFile(db->tmpFile());
     if (!written)
         return refuseImport(ImportFailure::Storage, db->tmpFile() + " could not be read back");
@@ -296,18 +332,10 @@
     auto b = ec ? 0 : fs::file_size(db->dbFile(), ec);
     if (ec || a != b)
         return ImportFailure::Storage;
-    sqlite3* conn = OneSQL::openForeign(db->dbFile());
-    if (!conn)
-        return ImportFailure::Storage;
-    bool ok = db->runStatementOn(conn, "select * from " + MySqlLite::tableName(store_.prefix()) + " WHERE KEY = 'savekey'",
-                                 {}, OneSQL::OnError::Report);
-    auto row = ok ? db->fetch() : std::nullopt;
-    OneSQL::closeConnection(conn);
-    if (row && row->size() >= 2 && (*row)[1] && *(*row)[1] == savekey_)
-        return ImportFailure::None;
-    std::fprintf(stderr, "save: the installed save is refused: it holds %s\n",
-                 row ? "the save key of another transfer" : "no save key");
-    return ImportFailure::NotASave;
+    const auto problem = keyProblem(*db, db->dbFile(), MySqlLite::tableName(store_.prefix()), savekey_);
+    if (problem.failure != ImportFailure::None)
+        std::fprintf(stderr, "save: the installed save is refused: %s\n", problem.reason.c_str());
+    return problem.failure;
 }
 
 void SaveTransfer::afterCheck(const MyHTTPReply& r)
@@ -316,6 +344,11 @@
     // Until the server has accepted the file the database stays open and the game goes on saving.
     if (!MyHTTP::succeeded(r) || !db)
         return refuseImport(ImportFailure::Connection);
+    // The save of another transfer is refused while the database is still open and in its place, so
+    // that nothing has to be put back.
+    const auto problem = keyProblem(*db, db->tmpFile(), MySqlLite::tableName(store_.prefix()), savekey_);
+    if (problem.failure != ImportFailure::None)
+        return refuseImport(problem.failure, problem.reason);
     // The copy a failed install rolls back to: the database as it is right now, taken whether or not
     // this process wrote anything, so the rollback brings back exactly what the stores hold.
     if (!db->backupEXE(OneSQL::Backup::Always))
@@ -323,6 +356,7 @@
     store_._close();
     store_.torikomiSaikidou = true;
     ImportFailure installed = installChecked();
+    // Removed before a rollback too, which may need the room on a full disk.
     std::error_code ec;
     fs::remove(db->tmpFile(), ec);
     if (installed != ImportFailure::None) {
